Loop settings are not respected once something is placed inside a sequence. A nested sequence given `SetLoops(3)` before `Append` or `Join` plays once, and the outer sequence reserves time for one round. An endless restarting tween plays its single round there, then snaps back to its start value. A nested sequence should take up and play its finite number of rounds, running the callbacks and completions of its steps each round and its own completion once, even if float rounding leaves it just short. An endless tween in a sequence should finish on its target. A count set after nesting should stay without effect.

The loop count of a nested sequence is stored but not used. `SetLoops` accepts it and writes `Loops`, but `GetSpan` answers `r.Delay + r.SequenceDuration` for a sequence, and its comment says outright that the loops of a nested sequence are not counted. `ApplyChild` matches that: it clamps `local` to `c.SequenceDuration`, plays one pass and sets `Done`. An ordinary tween in the same position gets `Duration` times its loop count, so the two kinds of child disagree about what `SetLoops` means. `Tween.h` promises that a tween plays `count` times and says only that a sequence loops by restarting.

Take an inner sequence of 1 s with three loops, appended to an empty outer one. Today its span is 1 s, so the outer sequence is 1 s long and the inner completes at local time 1. With the rounds counted, the span is 3 s. If one update leaves the inner sequence at 0.9 s and the next brings it to 2.5 s, the present clamp gives 1 s and completes it. The right result is to finish round 0, play round 1 to its end, and stand 0.5 s into round 2.

The endless tween is a second form of the same fault. `ApplyChild` gives it a span of one `Duration` and passes exactly that time to `ApplyTween`. There `Loops` is -1, so the test for the last round is skipped and the division opens round 1 with nothing played. For a tween of 1 s from 0 to 4 with the restart loop, progress is therefore 0 and the value written is 0, just before the child is marked done. With one round counted, the position is round 0 fully played, and the value is 4. With `Yoyo` the present code mirrors that 0 to 1 and reaches the target by luck, so its result does not change.

Both faults come down to turning a time into a round, which `ApplyTween` and `Step` each work out in their own way. I put that in one free function, `LocateRound`, which returns the round and the seconds played of it, and holds the rule that the exact end belongs to the last round. `ApplyTween`, `Step` and the nested case then share the same answer. `CountChildRounds` states once that an endless child counts as one round.

In `ApplyTween` the choice depends on `Parent`. A record with a parent uses `CountChildRounds`, while a top-level record passes `Loops` as it stands. An endless tween on its own therefore still moves on to its next round when its time crosses a multiple of `Duration`, which it has to do.

For playing the rounds, `Step` already has the order I need: play each passed round to its full length, rewind the children, raise `LoopIndex`, and then apply the rest. I move that order into `PlayRounds`, a small template that takes the play and rewind actions as callables, and use it for top-level and nested sequences alike. The alternative is to let `ApplySequence` accept a time that spans all rounds. But `Kill` relies on it playing a single round when it passes `r.SequenceDuration`, and its declaration describes it as one round, so I keep that meaning.

Another alternative is to unroll the inner sequence when it is added, copying its children once per round. That would need copies of targets, getters and callbacks, and the handles a caller holds would point only at the first copy. `LoopIndex` already exists on every record, so counting rounds costs no new state.

`LoopIndex` does need care when the outer sequence loops too. `ResetChildren` clears `Done` at any depth but leaves the index of a nested sequence alone. Until now that did no harm, because only `Step` raised it. Once nested sequences count rounds, an inner sequence that ended at index 2 would start the outer's next round still at 2, and its first two rounds would not be played out and rewound properly. `ResetChildren` therefore has to set it back to 0. `Captured` still stays set, so each inner round starts from the values read in the first one, as the rounds of a top-level sequence do.

Callbacks may end the outer sequence in the middle of an inner round. `ApplySequence` then reports an outcome other than `Running`, and `PlayRounds` stops before it rewinds or counts anything, so a record that may already be freed is left alone. That also makes the separate generation check in the loop in `Step` unnecessary. If a callback completes the outer sequence with `Kill(true)`, the remaining inner rounds play from within that call. The index rises with each round, so even a callback that does this every round comes to an end.

`Kill` with `complete` plays what is left of the current round of the outermost sequence. The rounds of a nested sequence are part of that round, so they now all run, and the comment there has to say so. Rounds of the outermost sequence that have not started are still skipped.

Rounding needs attention at the end of a nested sequence. Its local time comes from subtracting its start and delay from the outer time, so it may land slightly under the total. A simple tween already snaps a near miss to the end, but the nested case compares exactly. A local time of 0.99995 against a 1 s inner sequence does not complete it today, and if that is the last moment of the outer sequence, its completion is lost. With `SnapToEnd` in both cases it completes. The snap only lifts a time up to the end and never cuts a larger one, since `LocateRound` limits it anyway. The nested case also reads `SequenceDuration` again after playing, as it does now, because a callback may have appended to it.

`SetLoops` on a sequence that is already nested is the compatibility question. `AddChild` measures the span once, so extra rounds set afterwards would run past the reserved time and probably be cut off without a completion, where today the inner sequence plays once and completes. I make `SetLoops` return early for a nested sequence, which keeps today's result for that order of calls. Simple tweens keep accepting a late count.

A sequence of zero length needs its own rule, because dividing by its length is not possible. `Step` treats it as round 0 today, so a top-level sequence made of callbacks alone runs them once, whatever its loop count. `LocateRound` keeps that and applies it to nested ones, which also play once today. The guard that ends an endless zero-length sequence after one round stays in `Step`.

Tests should pin the outer length with an inner sequence of three rounds, the order and number of inner callbacks when one large `Advance` covers several rounds, and the inner completion running once per outer round. An outer sequence that loops over a looping inner one guards the index reset. An endless restarting tween followed by another step should leave its target at `To`, and `SetLoops` after `Append` should leave the length and the completion as they are. It also still has to be checked whether any game code sets loops on a sequence it then nests, since that sequence will now take longer.

@@ -3,9 +3,10 @@
  * handles made of an index and a generation. Create takes a record and schedules it; each
  * LateFrame then runs Advance, which steps the scheduled records, and Step works out the time
  * within the tween and hands it to ApplyTween or ApplySequence, which write to the targets. A
- * sequence takes its children off the schedule and drives them itself by start offset. Finish
- * marks a record as ended, and Free later returns it to the pool with a new generation, which
- * turns old handles into no-ops.
+ * sequence takes its children off the schedule and drives them itself by start offset, each for
+ * the rounds it was given; a nested sequence loops like a top-level one. Finish marks a record as
+ * ended, and Free later returns it to the pool with a new generation, which turns old handles into
+ * no-ops.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -20,6 +21,57 @@
 // Frame times are summed in floats; a tween whose end is this close counts as ended, so that a
 // 1 s tween over sixty 1/60 s frames ends on the sixtieth frame, exactly at its target.
 constexpr float EndTolerance = 1e-4f;
+
+// A point on the timeline of something that loops: the round it falls in, counted from 0, and the
+// seconds played of that round.
+struct RoundPosition {
+    int Round = 0;
+    float Local = 0.0f;
+};
+
+// The rounds a child plays inside a sequence. One that loops for ever would keep the sequence from
+// ever ending, so it counts as a single round.
+int CountChildRounds(int loops) {
+    return std::max(1, loops);
+}
+
+float GetTotalSeconds(float length, int rounds) {
+    return length * static_cast<float>(rounds);
+}
+
+// Lifts a near miss to the end: for a total of 1 s, a time of 0.99995 counts as 1. Times past the
+// end stay as they are.
+float SnapToEnd(float time, float total) {
+    return time >= total - EndTolerance ? std::max(time, total) : time;
+}
+
+// Finds the round that `time` falls in, for rounds of `length` seconds; negative `loops` stand for
+// ever. Without a length there is nothing to divide by, and the first round is the only one.
+RoundPosition LocateRound(float time, float length, int loops) {
+    if (length <= 0.0f) return {0, 0.0f};
+    // At the exact end the division would open a new round: three loops of 2 s at time 6 give
+    // round 3 with nothing played, which is the start value. The last round is used instead,
+    // fully played.
+    if (loops > 0 && time >= GetTotalSeconds(length, loops)) return {loops - 1, length};
+    int round = static_cast<int>(std::floor(time / length));
+    // Just before the end the division may round up to the round after the last.
+    if (loops > 0) round = std::min(round, loops - 1);
+    return {round, time - static_cast<float>(round) * length};
+}
+
+// Brings a looping sequence up to `at`. Rounds passed since the last update are played to their end
+// first, so that every callback and completion of a round runs once, in order. `play` applies the
+// current round at a time and returns false when the sequence must not go on; nothing is touched
+// after that, as the record may be gone. `rewind` readies the children for the next round.
+template <class Play, class Rewind>
+void PlayRounds(const RoundPosition& at, float length, int& loopIndex, Play play, Rewind rewind) {
+    while (loopIndex < at.Round) {
+        if (!play(length)) return;
+        rewind();
+        ++loopIndex;
+    }
+    play(at.Local);
+}
 
 // Colours share the vec4 From and To fields with positions and scales, so one interpolation serves
 // them all; alpha travels in w.
@@ -57,6 +109,10 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
     if (auto* r = _system ? _system->TryGetRecord(*this) : nullptr) {
+        // The room a nested sequence has in its parent was measured when it was added. More rounds
+        // would run past that room and be cut off before the completion, so a count that comes
+        // after that is ignored.
+        if (r->Type == TweenSystem::Kind::Sequence && r->Parent != TweenSystem::None) return *this;
         // Stored as either -1 or at least 1, so later code can test `Loops > 0` for a finite
         // tween: -5 becomes -1, and 0 becomes 1.
         r->Loops = count < 0 ? -1 : std::max(1, count);
@@ -138,8 +194,9 @@
     TweenSystem::Record& r = _system->_records[top];
     if (complete) {
         // Jumping to the end runs what is left of a sequence's current round: children already
-        // done are skipped, while pending callbacks and completions still run. Rounds not yet
-        // started are not played.
+        // done are skipped, while pending callbacks and completions still run. Rounds of this
+        // sequence not yet started are not played; those of a sequence nested in it are, because
+        // they all belong to the current round.
         const TweenSystem::Outcome end =
             r.Type == TweenSystem::Kind::Sequence
                 ? _system->ApplySequence(top, r.SequenceDuration)
@@ -269,18 +326,18 @@
 }
 
 // The time a child occupies in its sequence, delay included: a delay of 0.5 s and three loops of 1
-// s give 3.5 s. An endless tween counts as one round, and the loops of a nested sequence are not
-// counted.
+// s give 3.5 s, for a tween as for a nested sequence whose steps take 1 s. The delay is waited for
+// once, before the first round. An endless child counts as one round.
 float TweenSystem::GetSpan(const Record& r) const {
     switch (r.Type) {
     case Kind::Sequence:
-        return r.Delay + r.SequenceDuration;
+        return r.Delay + GetTotalSeconds(r.SequenceDuration, CountChildRounds(r.Loops));
     case Kind::Callback:
         return r.Delay;
     case Kind::Interval:
         return r.Delay + r.Duration;
     default:
-        return r.Delay + r.Duration * static_cast<float>(std::max(1, r.Loops));
+        return r.Delay + GetTotalSeconds(r.Duration, CountChildRounds(r.Loops));
     }
 }
 
@@ -307,8 +364,8 @@
     seq->Children.push_back({child._index, start});
     seq->LastStart = start;
     // The span is read once, at this point, so a delay, loop count or nested step added to the
-    // child later does not move the sequence's end. The maximum keeps a short joined tween from
-    // shortening the sequence.
+    // child later does not move the sequence's end. For a nested sequence SetLoops turns such a
+    // late count away. The maximum keeps a short joined tween from shortening the sequence.
     seq->SequenceDuration = std::max(seq->SequenceDuration, start + GetSpan(*c));
 }
 
@@ -385,20 +442,12 @@
     // dividing by zero.
     float progress = 1.0f;
     if (r.Duration > 0.0f) {
-        int round;
-        float local;
-        // At the exact end the division would open a new round: three loops of 2 s at time 6 give
-        // round 3 with nothing played, which is the start value. The last round is used instead,
-        // fully played.
-        if (r.Loops > 0 && time >= r.Duration * static_cast<float>(r.Loops)) {
-            round = r.Loops - 1;
-            local = r.Duration;
-        } else {
-            round = static_cast<int>(std::floor(time / r.Duration));
-            local = time - static_cast<float>(round) * r.Duration;
-        }
-        progress = local / r.Duration;
-        if (r.Loop == LoopType::Yoyo && (round % 2) == 1) progress = 1.0f - progress;
+        // Inside a sequence an endless tween is over after one round and has to stay at the end of
+        // it; at the top level it goes on into the next round.
+        const int loops = r.Parent != None ? CountChildRounds(r.Loops) : r.Loops;
+        const RoundPosition at = LocateRound(time, r.Duration, loops);
+        progress = at.Local / r.Duration;
+        if (r.Loop == LoopType::Yoyo && (at.Round % 2) == 1) progress = 1.0f - progress;
     }
     // The eased value may pass 1 on the way (OutBack), so the end tests below look at `progress`,
     // not at `e`.
@@ -425,21 +474,33 @@
         RunCallback(c.Complete);
         return Outcome::Running;
     case Kind::Sequence: {
-        const Outcome o = ApplySequence(index, std::min(local, c.SequenceDuration));
+        const float length = c.SequenceDuration;
+        const int rounds = CountChildRounds(c.Loops);
+        // The subtractions that led to `local` may leave it just short of the end, and the parent
+        // may have no later update in which to make up for it.
+        local = SnapToEnd(local, GetTotalSeconds(length, rounds));
+        Outcome o = Outcome::Running;
+        PlayRounds(
+            LocateRound(local, length, rounds), length, c.LoopIndex,
+            [&](float seconds) {
+                o = ApplySequence(index, seconds);
+                return o == Outcome::Running;
+            },
+            [&] { ResetChildren(index); });
         // If the whole sequence has ended or a target is gone, the nested sequence has not
         // completed, so its completion must not run.
         if (o != Outcome::Running) return o;
-        if (local >= c.SequenceDuration) {
+        // The duration is read again, because a callback may have appended to the nested sequence
+        // while it played. The completion belongs to the last round only.
+        if (local >= GetTotalSeconds(c.SequenceDuration, rounds)) {
             c.Done = true;
             RunCallback(c.Complete);
         }
         return Outcome::Running;
     }
     default: {
-        // A child that loops for ever plays one round inside a sequence.
-        const float span = c.Duration * static_cast<float>(std::max(1, c.Loops));
-        // Snaps a near miss to the end: for a span of 1 s, a local time of 0.99995 counts as 1.
-        if (local >= span - EndTolerance) local = span;
+        const float span = GetTotalSeconds(c.Duration, CountChildRounds(c.Loops));
+        local = SnapToEnd(local, span);
         const Outcome o = ApplyTween(index, local);
         if (o != Outcome::Running) return o;
         if (local >= span) {
@@ -451,9 +512,9 @@
     }
 }
 
-// Brings the children up to `time` in the order they were added. A child that starts at 2 with a
-// delay of 0.5 gets a local time of 0.5 at time 3; one whose local time is negative has not begun
-// yet.
+// Brings the children up to `time` in the order they were added. `time` lies within one round;
+// PlayRounds leads a looping sequence from round to round. A child that starts at 2 with a delay of
+// 0.5 gets a local time of 0.5 at time 3; one whose local time is negative has not begun yet.
 TweenSystem::Outcome TweenSystem::ApplySequence(std::uint32_t index, float time) {
     const std::uint32_t top = GetTopLevel(index);
     const std::uint32_t generation = _records[top].Generation;
@@ -481,8 +542,13 @@
 // target.
 void TweenSystem::ResetChildren(std::uint32_t sequence) {
     for (const Child& child : _records[sequence].Children) {
-        _records[child.Record].Done = false;
-        if (_records[child.Record].Type == Kind::Sequence) ResetChildren(child.Record);
+        Record& c = _records[child.Record];
+        c.Done = false;
+        if (c.Type == Kind::Sequence) {
+            // A nested sequence plays all its rounds again in each round of its parent.
+            c.LoopIndex = 0;
+            ResetChildren(child.Record);
+        }
     }
 }
 
@@ -495,41 +561,27 @@
     float time = r.Elapsed - r.Delay;
     // Nothing is read or written during the delay, so the target remains free to move.
     if (time < 0.0f) return;
-    if (r.Loops > 0) {
-        const float total =
-            static_cast<float>(r.Loops) * (r.Type == Kind::Sequence ? r.SequenceDuration : r.Duration);
-        if (time >= total - EndTolerance) time = total;
-    }
-
-    Outcome o;
+    const float length = r.Type == Kind::Sequence ? r.SequenceDuration : r.Duration;
+    if (r.Loops > 0) time = SnapToEnd(time, GetTotalSeconds(length, r.Loops));
+
+    Outcome o = Outcome::Running;
     bool finished;
     if (r.Type == Kind::Sequence) {
-        const float length = r.SequenceDuration;
-        const std::uint32_t generation = r.Generation;
-        int round = 0;
-        if (length > 0.0f) round = static_cast<int>(std::floor(time / length));
-        // At the exact end the division gives one round too many, so the last round is kept and
-        // played to its full length.
-        if (r.Loops > 0) round = std::min(round, r.Loops - 1);
-        o = Outcome::Running;
-        // Rounds passed since the last update are played to their end first, so that every
-        // callback and completion of a round runs once, in order.
-        while (o == Outcome::Running && r.LoopIndex < round) {
-            o = ApplySequence(index, length);
-            if (o != Outcome::Running || r.Generation != generation) break;
-            ResetChildren(index);
-            ++r.LoopIndex;
-        }
-        if (o == Outcome::Running) o = ApplySequence(index, time - static_cast<float>(round) * length);
-        finished = r.Loops > 0 && time >= length * static_cast<float>(r.Loops);
+        PlayRounds(
+            LocateRound(time, length, r.Loops), length, r.LoopIndex,
+            [&](float seconds) {
+                o = ApplySequence(index, seconds);
+                return o == Outcome::Running;
+            },
+            [&] { ResetChildren(index); });
+        finished = r.Loops > 0 && time >= GetTotalSeconds(length, r.Loops);
         // A sequence of zero length that loops for ever would spin: it ends after one round.
         if (length <= 0.0f && r.Loops < 0) finished = true;
     } else if (r.Type == Kind::Interval || r.Type == Kind::Callback) {
-        o = Outcome::Running;
-        finished = time >= r.Duration;
+        finished = time >= length;
     } else {
         o = ApplyTween(index, time);
-        finished = r.Loops > 0 && time >= r.Duration * static_cast<float>(r.Loops);
+        finished = r.Loops > 0 && time >= GetTotalSeconds(length, r.Loops);
     }
     // Whatever ended the record has already been through Finish, so nothing is left to do here.
     if (o == Outcome::Ended) return;
